The words for one report kind are scattered. Its name, its hint and, for the bills register and the account books, the page it lives on are written in separate places, so adding a kind means finding each one. The page names are also typed twice in each language, once inside the hint and once as the page name, and only a comment asks for the two to agree. Keep everything said about a kind together and write each page name once per language. Every name, hint and page name must read exactly as today in English and Bengali.

Today repName() and repHint() each hold a full switch over RepKind with the same thirteen cases, and elsewhereName() tests for two of those kinds once more. The comment above repName() already admits the cost: a new kind needs a case there and another in repHint(), and without them its name and hint come out empty. What one kind says about itself can only be read by jumping between three functions.

The more fragile part is the page names. For RepKind::billsreg, the English hint ends in "in Bills & dues", and elsewhereName() separately returns "Bills & dues". The Bengali pair repeats the same arrangement, and RepKind::acc does it again with "Accounts" and "হিসাব". The comment in repHint() says these must stay in step, but nothing enforces it.

This matters because both texts reach the user side by side. The report controls use elsewhereName() as the addition next to the kind's name and show repHint() beneath it. If somebody renames the page in one function only, a single list row would show two different names for the same destination.

I want one place that answers every question about a kind, so I gather the three texts in a small struct, KindWords, with name, hint and an optional page. One function, kindWords(), fills it for a given context and kind, and the three public functions each return one field. Their signatures stay as they are, so no caller has to change.

I choose a switch over a static array indexed by the kind. The enum does have a fixed order, but an array would tie the words to that order silently, and a kind inserted in the middle would shift every later text onto the wrong kind. A switch names each kind beside its words, and a compiler that checks switches can still point out a missing case, provided I leave out a default.

I also consider storing both languages in the struct and choosing between them later. That would need a second type for the pair and a step to resolve it, while tr2() already makes the choice at the point of use and is the idiom throughout these functions. Passing ctx into kindWords() keeps the English and Bengali texts next to each other in the familiar form, and the struct then holds finished text only.

For the two kinds that live elsewhere, the page name becomes a local value, page, which goes both into the page field and into the hint through a %1 placeholder. The placeholder sits inside each language's own sentence, because the grammar differs: English puts "in " before the page, while Bengali attaches an ending after it, "-তে" for the bills page and "-এ" for the accounts page. Plain concatenation would need a prefix and a suffix per language and would be harder to read.

Take repHint() for RepKind::billsreg in Bengali. The present code returns the literal "প্রতিটা বিল, GST আর নন-GST: বিল ও বাকি-তে". The new code starts from "প্রতিটা বিল, GST আর নন-GST: %1-তে", puts in "বিল ও বাকি", and arrives at the same characters. The hyphen directly after %1 also keeps the placeholder's number from running into anything else.

For RepKind::acc in English, the present hint is "The books’ reports: in Accounts" and elsewhereName() gives "Accounts". Afterwards "The books’ reports: in %1" takes page, which is "Accounts", and the page field carries that same value. If the page were later renamed to "Books", the present code would need both literals changed to stay consistent, whereas the new code needs only one.

The ordinary kinds must keep answering none from elsewhereName(). The page field is an optional with an empty default, so RepKind::filled, whose entry sets only name and hint, still yields no page. A value outside the listed kinds reaches the final return of an empty struct, which gives an empty name, an empty hint and no page, just as the three functions answer for such a value now.

There is a small cost: asking for the name now also prepares the hint, and asking for any text of the two relocated kinds runs one arg() call. The other strings are _s literals, so preparing them allocates nothing. These functions supply labels for lists, tables and the palette, so I see no reason to add a cache or to split the lookup again.

Some knowledge still sits outside this code. RepKind::livesElsewhere() answers true for billsreg and acc, and the page field has to be set for those same two kinds. I cannot derive one from the other here without changing the header, so the comment on the field names that function. The comment about the 30 nights in the hint of RepKind::books still holds, and it moves along with the text it describes.

The comments that describe the old arrangement have to follow. The one above repName() must no longer send the reader to repHint(), and the reminder to keep the hints in step with elsewhereName() loses its purpose once the page name has a single source. The file's opening comment gains a sentence that points to kindWords(), since that is now where somebody adding a kind should start.

A test should pin the exact name and hint of every kind in both languages, because the whole aim is that no text moves. It should also check that elsewhereName() has a value exactly when livesElsewhere() is true, and that the hints of billsreg and acc contain that value. The existing check that the Bengali page for RepKind::acc is "হিসাব" must keep passing, and it does, since that literal is what the page field carries.

@@ -4,7 +4,8 @@
  * spanText(), and spanShort() falls back to spanText() outside the present year. Dates go through
  * dated(), which formats first and then swaps the digits for Bengali. Nothing is stored here, but
  * spanShort() and monthOnly() read the clock, so their text for the same date can change with the
- * year.
+ * year. The name, hint and page of a report kind are written together in kindWords(), and
+ * repName(), repHint() and elsewhereName() each hand out one of them.
  */
 #include "rep_words.h"
 
@@ -26,6 +27,17 @@
     // The formatter takes a date and time, so the date is given as the start of its day.
     return digits(ctx, formatDatePattern(ctx.language, date.startOfDay(), pattern));
 }
+
+// Everything the Reports area says about one kind, already in the context's language.
+struct KindWords {
+    QString name;
+    // The line under the name in lists and the palette.
+    QString hint;
+    // The name of the page the kind lives on instead of Reports. A value also tells the caller
+    // that the kind belongs to that page, so it must be set for the same kinds as
+    // RepKind::livesElsewhere() names.
+    std::optional<QString> page {};
+};
 
 } // namespace
 
@@ -129,95 +141,96 @@
     return {};
 }
 
-// A new kind needs a case here and in repHint(); without one, its name and hint come out empty.
-QString repName(const Ctx &ctx, RepKind kind)
+namespace {
+
+// A new kind needs one case here; without it, its name and hint come out empty. There is no
+// default case, for the same reason as in groupWord().
+KindWords kindWords(const Ctx &ctx, RepKind kind)
 {
     switch (kind) {
     case RepKind::filled:
-        return tr2(ctx, u"Rooms filled"_s, u"রুম কত ভরল"_s);
+        return { .name = tr2(ctx, u"Rooms filled"_s, u"রুম কত ভরল"_s),
+            .hint = tr2(ctx, u"Each month of the year, then each night, then that night’s rooms"_s,
+                u"বছরের প্রতি মাস, তারপর প্রতি রাত, তারপর সেই রাতের রুম"_s) };
     case RepKind::books:
-        return tr2(ctx, u"On the books"_s, u"আগাম বুকিং"_s);
+        // The 30 nights are written into both hints, with Bengali digits typed by hand in the
+        // second. They do not follow any setting and must be changed here if the range changes.
+        return { .name = tr2(ctx, u"On the books"_s, u"আগাম বুকিং"_s),
+            .hint = tr2(ctx, u"The coming 30 nights: rooms booked and free, money booked"_s,
+                u"সামনের ৩০ রাত: কত রুম বুক, কত খালি, কত টাকার বুকিং"_s) };
     case RepKind::rooms:
-        return tr2(ctx, u"Room by room"_s, u"রুম ধরে ধরে"_s);
+        return { .name = tr2(ctx, u"Room by room"_s, u"রুম ধরে ধরে"_s),
+            .hint = tr2(ctx, u"Each room: nights, filled, earned, nights under repair"_s,
+                u"প্রতিটা রুম: রাত, ভরা, আয়, মেরামতের রাত"_s) };
     case RepKind::seasons:
-        return tr2(ctx, u"Seasons"_s, u"সিজন"_s);
+        return { .name = tr2(ctx, u"Seasons"_s, u"সিজন"_s),
+            .hint = tr2(ctx, u"Season nights beside normal nights"_s, u"সিজনের রাত আর সাধারণ রাত পাশাপাশি"_s) };
     case RepKind::guestRegister:
-        return tr2(ctx, u"Guest register"_s, u"অতিথির খাতা"_s);
+        return { .name = tr2(ctx, u"Guest register"_s, u"অতিথির খাতা"_s),
+            .hint = tr2(ctx, u"Like the paper book: who came, from where, rooms, ID, money"_s,
+                u"কাগজের খাতার মতো: কে এলেন, কোথা থেকে, রুম, আইডি, টাকা"_s) };
     case RepKind::police:
-        return tr2(ctx, u"Police register"_s, u"থানার রেজিস্টার"_s);
+        return { .name = tr2(ctx, u"Police register"_s, u"থানার রেজিস্টার"_s),
+            .hint = tr2(ctx,
+                u"Every guest who came, in the thana’s own columns; PDF and Excel, with ID photos for the owner"_s,
+                u"যত অতিথি এলেন, থানার নিজের কলামে; PDF আর Excel, মালিকের জন্য আইডির ছবি সহ"_s) };
     case RepKind::operators:
-        return tr2(ctx, u"Tour operators"_s, u"ট্যুর অপারেটর"_s);
+        return { .name = tr2(ctx, u"Tour operators"_s, u"ট্যুর অপারেটর"_s),
+            .hint = tr2(ctx, u"Each tour operator: bookings, room nights, earned, due"_s,
+                u"প্রতিটা ট্যুর অপারেটর: বুকিং, রুম-রাত, আয়, বাকি"_s) };
     case RepKind::cancelled:
-        return tr2(ctx, u"Cancelled bookings"_s, u"বাতিল বুকিং"_s);
+        return { .name = tr2(ctx, u"Cancelled bookings"_s, u"বাতিল বুকিং"_s),
+            .hint = tr2(ctx, u"Who cancelled, when, why, and the advance"_s,
+                u"কে বাতিল করলেন, কবে, কেন, আর অগ্রিমের কী হলো"_s) };
     case RepKind::money:
-        return tr2(ctx, u"Money taken by person"_s, u"কে কত টাকা নিলেন"_s);
+        return { .name = tr2(ctx, u"Money taken by person"_s, u"কে কত টাকা নিলেন"_s),
+            .hint = tr2(ctx, u"Cash, UPI and bank each person took; tap a name for each payment"_s,
+                u"প্রত্যেকে কত নগদ, UPI, ব্যাংকে নিলেন; নামে চাপলে প্রতিটা টাকা"_s) };
     case RepKind::dues:
-        return tr2(ctx, u"Due on bills by age"_s, u"বিলে বাকি, কতদিনের"_s);
+        return { .name = tr2(ctx, u"Due on bills by age"_s, u"বিলে বাকি, কতদিনের"_s),
+            .hint = tr2(ctx, u"Who owes and since when; remind on WhatsApp"_s,
+                u"কে কত বাকি আর কবে থেকে; WhatsApp-এ মনে করান"_s) };
     case RepKind::billsreg:
-        return tr2(ctx, u"Bills register"_s, u"বিলের খাতা"_s);
+    {
+        // The hint names the page the reader is sent to, so it takes the name from `page`.
+        const QString page = tr2(ctx, u"Bills & dues"_s, u"বিল ও বাকি"_s);
+        return { .name = tr2(ctx, u"Bills register"_s, u"বিলের খাতা"_s),
+            .hint = tr2(ctx, u"Every bill, GST and Non-GST: in %1"_s, u"প্রতিটা বিল, GST আর নন-GST: %1-তে"_s).arg(page),
+            .page = page };
+    }
     case RepKind::acc:
+    {
         // One kind stands for three reports, so its name lists all three.
-        return tr2(ctx, u"Profit and loss · Balance sheet · GST for the CA"_s, u"লাভ-ক্ষতি · ব্যালান্স শিট · CA-র GST"_s);
+        const QString page = tr2(ctx, u"Accounts"_s, u"হিসাব"_s);
+        return { .name = tr2(ctx, u"Profit and loss · Balance sheet · GST for the CA"_s,
+                     u"লাভ-ক্ষতি · ব্যালান্স শিট · CA-র GST"_s),
+            .hint = tr2(ctx, u"The books’ reports: in %1"_s, u"হিসাবের রিপোর্ট: %1-এ"_s).arg(page),
+            .page = page };
+    }
     case RepKind::work:
-        return tr2(ctx, u"Work by person"_s, u"কে কী কাজ করলেন"_s);
+        return { .name = tr2(ctx, u"Work by person"_s, u"কে কী কাজ করলেন"_s),
+            .hint = tr2(ctx, u"Bookings, check-ins, bills, money and expenses each person did"_s,
+                u"প্রত্যেকে কত বুকিং, চেক-ইন, বিল, টাকা আর খরচ লিখলেন"_s) };
     }
     return {};
 }
 
+} // namespace
+
+QString repName(const Ctx &ctx, RepKind kind)
+{
+    return kindWords(ctx, kind).name;
+}
+
 QString repHint(const Ctx &ctx, RepKind kind)
 {
-    switch (kind) {
-    case RepKind::filled:
-        return tr2(ctx, u"Each month of the year, then each night, then that night’s rooms"_s,
-            u"বছরের প্রতি মাস, তারপর প্রতি রাত, তারপর সেই রাতের রুম"_s);
-    case RepKind::books:
-        // The 30 nights are written into both texts, with Bengali digits typed by hand in the
-        // second. They do not follow any setting and must be changed here if the range changes.
-        return tr2(ctx, u"The coming 30 nights: rooms booked and free, money booked"_s,
-            u"সামনের ৩০ রাত: কত রুম বুক, কত খালি, কত টাকার বুকিং"_s);
-    case RepKind::rooms:
-        return tr2(
-            ctx, u"Each room: nights, filled, earned, nights under repair"_s, u"প্রতিটা রুম: রাত, ভরা, আয়, মেরামতের রাত"_s);
-    case RepKind::seasons:
-        return tr2(ctx, u"Season nights beside normal nights"_s, u"সিজনের রাত আর সাধারণ রাত পাশাপাশি"_s);
-    case RepKind::guestRegister:
-        return tr2(ctx, u"Like the paper book: who came, from where, rooms, ID, money"_s,
-            u"কাগজের খাতার মতো: কে এলেন, কোথা থেকে, রুম, আইডি, টাকা"_s);
-    case RepKind::police:
-        return tr2(ctx, u"Every guest who came, in the thana’s own columns; PDF and Excel, with ID photos for the owner"_s,
-            u"যত অতিথি এলেন, থানার নিজের কলামে; PDF আর Excel, মালিকের জন্য আইডির ছবি সহ"_s);
-    case RepKind::operators:
-        return tr2(ctx, u"Each tour operator: bookings, room nights, earned, due"_s,
-            u"প্রতিটা ট্যুর অপারেটর: বুকিং, রুম-রাত, আয়, বাকি"_s);
-    case RepKind::cancelled:
-        return tr2(ctx, u"Who cancelled, when, why, and the advance"_s, u"কে বাতিল করলেন, কবে, কেন, আর অগ্রিমের কী হলো"_s);
-    case RepKind::money:
-        return tr2(ctx, u"Cash, UPI and bank each person took; tap a name for each payment"_s,
-            u"প্রত্যেকে কত নগদ, UPI, ব্যাংকে নিলেন; নামে চাপলে প্রতিটা টাকা"_s);
-    case RepKind::dues:
-        return tr2(ctx, u"Who owes and since when; remind on WhatsApp"_s, u"কে কত বাকি আর কবে থেকে; WhatsApp-এ মনে করান"_s);
-    case RepKind::billsreg:
-        // This hint and the one for `acc` name the page the reader is sent to, so they must stay
-        // in step with elsewhereName().
-        return tr2(ctx, u"Every bill, GST and Non-GST: in Bills & dues"_s, u"প্রতিটা বিল, GST আর নন-GST: বিল ও বাকি-তে"_s);
-    case RepKind::acc:
-        return tr2(ctx, u"The books’ reports: in Accounts"_s, u"হিসাবের রিপোর্ট: হিসাব-এ"_s);
-    case RepKind::work:
-        return tr2(ctx, u"Bookings, check-ins, bills, money and expenses each person did"_s,
-            u"প্রত্যেকে কত বুকিং, চেক-ইন, বিল, টাকা আর খরচ লিখলেন"_s);
-    }
-    return {};
-}
-
-// A result also tells the caller that the kind belongs to another page, so a kind that moves in or
-// out of Reports must be changed here.
+    return kindWords(ctx, kind).hint;
+}
+
+// A kind that moves in or out of Reports gains or loses its page in kindWords().
 std::optional<QString> elsewhereName(const Ctx &ctx, RepKind kind)
 {
-    if (kind == RepKind::billsreg)
-        return tr2(ctx, u"Bills & dues"_s, u"বিল ও বাকি"_s);
-    if (kind == RepKind::acc)
-        return tr2(ctx, u"Accounts"_s, u"হিসাব"_s);
-    return std::nullopt;
+    return kindWords(ctx, kind).page;
 }
 
 } // namespace RepWordsX
